The scan area view draws the chosen area as an outlined rectangle but never says how large it is. Someone dragging out an area for a 100 by 150 mm photo has to guess. With a bed set, show the area's width and height in whole millimetres beside the outline, updated during a drag and readable on dark and light previews. Choosing an area must work as before.

At the end of the block that handles a non-empty area, paintEvent draws the outline twice: a wide white line and then a thin dashed black one. Nothing there turns area_ into text, so the only hint of size is the rectangle's proportion of the bed. The numbers already exist, because area_ is held in the bed's millimetres. The gap is purely one of display.

I put the text in the view's own painting and not in the surrounding window. The areaChosen signal is only about the final choice, whereas the size is most useful while the mouse is still moving. Any change to area_ that repaints the widget refreshes the label too, so the mouse handlers need no change. A free function in an unnamed namespace is enough, since it needs only the painter, the area in millimetres, the same area in widget pixels and the bed's rectangle in the widget. The class declaration stays as it is.

Placement needs some care. Text in the middle of the area would hide the part of the preview that the user is trying to frame, so the label goes 3 pixels below the outline. When it would pass the bottom of the bed's rectangle, it moves to 3 pixels above the area's bottom edge instead. Horizontally it starts 3 pixels in from the area's left edge, and it is pulled left if it would run over the right side of the bed. A very short area at the bottom of the bed can end up partly under the label, which I accept because the alternative is text outside the bed. A nearly opaque white background with black text keeps the label legible on any preview, and drawing it last keeps the outline from crossing it.

Take an area 50 mm wide and 100 mm high whose outline ends at y = 124 in a bed rectangle that ends at y = 279. Today only the outline appears. With the label, "50 × 100 mm" starts at y = 127. If the area is a whole bed of 216 by 297 mm, the outline ends at y = 279 as well. A label 18 pixels high would then reach y = 300, so it starts at y = 258 and stays inside, reading "216 × 297 mm". An area of 215.9 by 279.4 mm reads "216 × 279 mm". Rounding affects only the text, and area_ keeps its fractions.

An area can be set before the bed is, and then it has no meaningful position in the widget, so I skip the label while bed_ is empty. A test should render the widget with a bed and a mid-bed area and check that dark text pixels appear below the outline. A second case with the whole bed chosen should find them above the bottom edge. Exact pixel comparisons would depend on the font, so the test should look at regions. Any existing test that compares a full rendering of this widget still has to be checked.

@@ -12,6 +12,28 @@
 #include <QtGui/QPainterPath>
 
 namespace poremi {
+
+namespace {
+
+// Writes the size of area, which is in the bed's millimetres, next to inside, which is the same
+// area in widget pixels. view is where the bed lies in the widget.
+void drawAreaSize(QPainter& painter, const QRectF& area, const QRectF& inside, const QRectF& view) {
+    const QString text = QStringLiteral("%1 \u00d7 %2 mm").arg(qRound(area.width())).arg(qRound(area.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    // The gap keeps the label clear of the area's border.
+    const double gap = 3;
+    const double left = std::max(view.left(), std::min(inside.left() + gap, view.right() - gap - size.width()));
+    // The label goes below the area, where it hides nothing of it, unless the bed ends too soon.
+    double top = inside.bottom() + gap;
+    if (top + size.height() > view.bottom()) top = inside.bottom() - gap - size.height();
+    const QRectF label(QPointF(left, top), size);
+    painter.fillRect(label, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ScanAreaView::ScanAreaView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScanArea"));
@@ -86,6 +108,9 @@
         painter.drawRect(inside);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(inside);
+        // The size comes last, so that the border does not cross it. Without a bed the area has no
+        // place in the widget to put it next to.
+        if (!bed_.isEmpty()) drawAreaSize(painter, area_, inside, view);
     }
 }
 
